While the name editor is open over a list row, every change is stored as soon as it is typed, and there is no key that takes it back. A user who opens a name by accident, or mistypes it, has to remember the old name and enter it again.

Escape in the editor should put back the name it opened with, close the editor and return to the grid. That key press should not go on to the dialog. A row whose name was typed in stays marked as changed; an untouched row should not become marked.

The KeyDown handler of m_Edit tests for one key, 13, and its comment says why Enter has so little to do: OnChange has already stored each change. There is therefore no moment at which an edit is confirmed, and no moment at which it can be refused. Any other key code passes through the handler unaltered, Escape (27) included. Whatever the dialog then does with Escape, the typed name is already in the record.

Take row 3 with the name "Kitchen", where the user opens the editor and types "Hall". Today a KeyDown with 27 matches nothing, key is still 27 when the handler ends, and the row keeps "Hall". What I want is that the same key press brings "Kitchen" back into the box, the record and the grid, sets key to 0 and closes both boxes.

To do that I need the name from before the first keystroke. The grid cell cannot supply it, because typing copies the name into column 1 as well as into the record. So the name has to be remembered when the editor opens. The natural place is the opener that clsNameEditStart receives, since that callback is how the user's click or key gets to Open. It can also run when the editor is already open, or when Open declines to show it. I therefore compare m_Edit.Visible() before and after the call, and record only when the box has gone from hidden to visible. Without that comparison, a further run of the opener over a half-typed name would record "Hal" as the name to go back to.

I considered recording in GotFocus instead, but that ties the value to when the focus arrives, and focus can come late if the window is not active. Once Open has returned with the box visible, the box holds the row's name, so reading it there does not depend on focus. For a key typed on the grid, the key should reach the box only after the opener has returned. The description of clsNameEditStart gives that order, but it is still worth confirming in a test.

The remembered value must live as long as the handlers, and the class declaration stays as it is. A small struct held by a shared_ptr, captured by both the KeyDown handler and the opener, does this. Both callbacks then see the same object, and nothing outside this file has to know about it.

For putting the name back I use SetText on the box and do not call the Rename hook or write the grid myself. SetText raises Change, so the old name travels the same route as a typed one and the record, the cell and the box cannot disagree. The price is that the row stays marked as changed. Resetting the mark would be risky: if the user applied the dialog from the keyboard while the editor was open, the saved name may be the typed one, and an unmarked row might then never be saved with the old name. An extra save of an unchanged name is harmless by comparison.

The opposite case needs care too. If the user opens "Kitchen" and presses Escape at once, a Change would mark a row nobody touched. I compare the box's text with the remembered name first and skip SetText when they are equal. The same comparison covers a user who has typed the old name back by hand.

The restore must also not hit the wrong record. Code can move the selection or show another block of the list while the box is open, and the same grid row then stands for a different record. I remember Base() plus the row along with the name. With base 0 and row 3 that is 3; if a block with base 48 is showing when Escape arrives, row 3 gives 51, the two differ, and the old name is not written. The editor still closes.

Closing follows what Enter does: FocusGrid moves the focus, and LostFocus closes the boxes. FocusGrid is tested before it is called, so it may be absent, and then no LostFocus follows. I call Hide after it in the Escape branch; hiding twice changes nothing. Enter keeps its present behaviour. Setting key to 0 is how a KeyDown handler of VbTextBox swallows a key, which should keep a dialog that closes on Escape open for this one press. A dialog that binds Escape as a window shortcut would have to be checked separately.

A test should open row 3, type, send 27, and expect the old name in Rename's last call and in column 1, both boxes hidden and the key code 0. A second should send 27 without typing and expect no Rename call and no change flag. A third should switch blocks before Escape and expect the other record's name untouched. A fourth should leave FocusGrid unset and expect the boxes to close all the same.

@@ -3,7 +3,8 @@
  * the row, leaving a cell closes the boxes, and a press or key goes through Open to
  * gsb_SetInputTxt, which lays them out only over the recorded row. The dialog's edit state is
  * shared by reference: loading and opening keep OnChange from taking the program's own text for
- * typing, and loading and applying make OnLeaveCell do nothing.
+ * typing, and loading and applying make OnLeaveCell do nothing. Typing is stored at once, so the
+ * name the editor opened with is remembered at opening, and Escape in the edit box puts it back.
  */
 #include "ui/common/NameEditor.h"
 
@@ -26,6 +27,27 @@
 constexpr int32_t kNameCellMargin = 20;
 // A list grid of more than 17 rows, header included, shows a vertical scroll bar.
 constexpr int32_t kRowsWithoutScrollBar = 17;
+
+// What Escape goes back to: the name the box showed when the editor opened, and the record it
+// was opened on.
+struct typOpened {
+    int32_t Record = 0;
+    std::string Name;
+};
+
+// The current row counted over all blocks of the list: the same grid row stands for another
+// record once another block is shown.
+int32_t CurrentRecord(clsListGrid& list) {
+    return list.Base() + list.Grid().Row();
+}
+
+// Puts the name back through the box, so that its Change carries it into the record and the grid
+// as typing does. An unaltered name is left alone, because that Change marks the row changed.
+void RestoreName(const typOpened& opened, clsListGrid& list, ITextBox& editBox) {
+    if (CurrentRecord(list) == opened.Record && editBox.Text() != opened.Name) {
+        editBox.SetText(opened.Name);
+    }
+}
 
 }  // namespace
 
@@ -99,9 +121,11 @@
             Hide();
         }
     };
+    // Written by the opener given to m_Start below and read by KeyDown; the two share it.
+    const auto opened = std::make_shared<typOpened>();
     m_Edit.Change = [this] { gsb_Guard("txtName_Change", [&] { OnChange(); }); };
     m_Edit.KeyPress = [this](int32_t& key) { gsb_CtrlKeyPress(m_Edit, key); };
-    m_Edit.KeyDown = [this](int16_t& key, int16_t) {
+    m_Edit.KeyDown = [this, opened](int16_t& key, int16_t) {
         // Enter (13) has nothing to save, since OnChange has already stored each change. Moving
         // the focus to the grid brings LostFocus, which closes the boxes.
         if (key == 13) {
@@ -110,6 +134,17 @@
                 m_Hooks.FocusGrid();
             }
         }
+        // Escape (27) takes the typing back. The key is swallowed, so that it ends the edit only
+        // and does not reach the dialog.
+        if (key == 27) {
+            key = 0;
+            gsb_Guard("txtName_KeyDown", [&] { RestoreName(*opened, m_List, m_Edit); });
+            if (m_Hooks.FocusGrid) {
+                m_Hooks.FocusGrid();
+            }
+            // Without a FocusGrid hook no LostFocus comes to close the boxes.
+            Hide();
+        }
     };
     m_Edit.GotFocus = [this] {
         gsb_SetSel(m_Edit);
@@ -127,7 +162,16 @@
     };
     // This hooks the grid's KeyPress and KeyDown, which are not assigned above, so handlers set on
     // them earlier still run first.
-    m_Start = std::make_unique<clsNameEditStart>(list.Grid(), editBox, [this] { Open(); });
+    m_Start = std::make_unique<clsNameEditStart>(list.Grid(), editBox, [this, opened] {
+        // Open may find the editor open already or leave it closed; only a real opening sets the
+        // name Escape goes back to.
+        const bool wasOpen = m_Edit.Visible();
+        Open();
+        if (!wasOpen && m_Edit.Visible()) {
+            opened->Record = CurrentRecord(m_List);
+            opened->Name = m_Edit.Text();
+        }
+    });
 }
 
 clsNameEditor::~clsNameEditor() = default;
